The how-to-play picture of the drive-nail minigame shows the hammer, the nail and a tap, but not what makes a tap succeed. The hammer strikes only with a band of its head, and a player cannot tell from the picture how well it must line up with the nail. Please make the picture show the height range in which the hammer hits, together with one hammer position that hits and one that misses, clearly told apart. The example must agree with the hit band that the file describes. The board pictures and the icon should stay as they are.

The how-to-play picture for this minigame places the nail at (22, 47) and one hammer at (92, 38), both at scale 0.8. A red arrow points left, two blue arrows show the ride up and down, and a hand taps. That explains the controls, but it leaves out the rule that decides the round, which is when to tap. The file's opening comment states that rule: the head's face meets the nail with the band from 5 to 30 points below the top of the hammer's picture. The band exists only in that prose, and no drawing shows it.

The red arrow makes this slightly worse. It runs from (88, 30) to (66, 30), which is above both the nail's top at 47 and the hammer's top at 38. It therefore suggests a strike that passes over the nail. If I mark the band, the arrow belongs inside it, between the hammer's face and the nail's head.

I want the picture to show three things: the band reaching from the hammer towards the post, a hammer whose band meets the nail, and a hammer whose band does not. A green tick and a red "no" badge tell the two hammers apart. The art toolkit already offers `Tick` and `Forbid` for exactly these meanings, so the signs read like those on other pages and no new symbols are needed.

The band limits become `kBandTop` and `kBandBottom`, next to the other geometry constants. `StrikingBand` draws in the hammer's own box, as the other props do, so `DrawAt` gives it the same corner and scale as the hammer. I prefer that to typing scaled rectangle coordinates into `DriveNailHelp`, because those would drift as soon as somebody moved the hammer. A `static_assert` also keeps the band within the 35 points of the hammer's height.

The hitting hammer stays at y 38. At scale 0.8 its band runs from 38 + 4 = 42 to 38 + 24 = 62. The nail covers 47 to 59, so it lies wholly inside the band, and the example is a hit whether the game asks for overlap or for containment. The present picture has the same positions, but it gives no sign that 42 and 62 matter. The new picture has a translucent green strip between those two heights, with dashed edges.

The missing hammer goes at y 4. Its band runs from 8 to 28, which ends 19 pixels above the nail's top at 47, so this is a miss under either reading. Its picture ends at 4 + 28 = 32, so it does not cover the hitting hammer, which starts at 38. I considered a second miss below the nail, but the hand and the tap rings sit at (140, 86), and another hammer there would bury the tap. One miss is enough to teach the rule.

Two equally solid hammers could look like two objects in play, so the missing one is faded. Lowering the alpha of each colour would let the handle show through the head where the two overlap. `FadedHammerProp` instead draws the whole `HammerProp` into a cairo group and paints that group at 40 percent. The hammer keeps its exact shape, and `HammerProp` itself needs no parameter. That also matters because `DrawAt` takes a function with only the cairo context as its argument.

The drawing order needs some care. The band goes down before the post, so the post's ink outline stays clean where the band starts at x 22. The nail and the hitting hammer come after the band and stay fully opaque on top of it. The red arrow moves to y 52 and runs from x 90 to x 72. That fits the gap between the nail's head, which ends at about x 67, and the hammer's face, which starts at about x 94. The badge at (80, 18) and the tick at (80, 73) sit above and below the strip, so neither hides it.

The layout numbers for this picture get names because the check needs them as well as the drawing. `HelpBandMeetsNail` compares a hammer's scaled band with the scaled nail, and a `static_assert` requires the hit position to pass and the miss position to fail. With the present values the first call compares 42 with 59 and 62 with 47 and gives true, while the second compares 28 with 47 and gives false. Somebody who later moves the nail or the hammers cannot build a picture that ticks a miss. The numbers in the game's own hit test still have to match the comment separately, since this check only covers the drawing.

The compile-time checks pin down the geometry. A rendering test could sample a pixel in the strip between nail and hammer, away from the arrow, and expect a green tint there. If a stored reference image of this help page exists, it has to be regenerated, because the page is meant to look different. The new props are called only from the how-to-play drawing, and `HammerProp` and `NailProp` keep their bodies, so I expect the board pictures and the icon to come out the same.

@@ -4,7 +4,8 @@
 // The nail is drawn at (38, nail y) and hit-tested as its 57 x 15 picture, point in the post,
 // head to the right. The hammer is drawn at (hammer x, hammer y) from x 126, so its picture is
 // the 110 points the hit box spans and 35 high: the head's face meets the nail with the band
-// from 5 to 30 points below the picture's top.
+// from 5 to 30 points below the picture's top. The how-to-play picture marks that band and
+// shows one hammer that hits with it and one that misses.
 #include <cmath>
 
 #include "art/board.h"
@@ -23,6 +24,10 @@
 constexpr int kHammerH = 35;
 constexpr double kPostRight = 38.0;  // the nail's point enters the post here
 constexpr double kTrackX = 126.0;    // the hammer's left edge while it rides
+constexpr double kBandTop = 5.0;     // the striking band, from the top of the hammer's picture
+constexpr double kBandBottom = 30.0;
+static_assert(0.0 <= kBandTop && kBandTop < kBandBottom && kBandBottom <= kHammerH,
+              "the striking band lies on the hammer's picture");
 
 const Rgba kPost{0.62, 0.40, 0.24, 1.0};
 const Rgba kPlaster{0.93, 0.86, 0.72, 1.0};
@@ -70,6 +75,35 @@
   cairo_fill(cr);
 }
 
+// The same hammer, see-through as a whole: a place where it does not strike.
+void FadedHammerProp(cairo_t* cr) {
+  cairo_push_group(cr);
+  HammerProp(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.4);
+}
+
+// The heights the hammer strikes, in the hammer's box: a strip from x `left` to the face.
+void StrikingBand(cairo_t* cr, double left) {
+  constexpr double kFaceX = 2.0;
+  constexpr double kDash[] = {4.0, 3.0};
+  Rgba fill = palette::kGreen;
+  fill.a = 0.35;
+  cairo_rectangle(cr, left, kBandTop, kFaceX - left, kBandBottom - kBandTop);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_save(cr);
+  for (double y : {kBandTop, kBandBottom}) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, kFaceX, y);
+  }
+  cairo_set_dash(cr, kDash, 2, 0.0);
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, palette::kGreen);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The post the nail goes into, from the left edge to x `right`, over `h`.
 void Post(cairo_t* cr, double right, double h) {
   cairo_rectangle(cr, -2.0, -2.0, right + 2.0, h + 4.0);
@@ -126,15 +160,37 @@
   Burst(cr, 38.0, 31.0, 5.0, palette::kYellow);
 }
 
-// The how-to-play picture: the hammer rides up and down beside the nail; a tap sends it left.
+// Where the how-to-play picture puts its props, in its own frame.
+constexpr double kHelpScale = 0.8;
+constexpr double kHelpPostRight = 22.0;
+constexpr double kHelpNailY = 47.0;
+constexpr double kHelpHammerX = 92.0;
+constexpr double kHelpHitY = 38.0;  // the hammer that hits
+constexpr double kHelpMissY = 4.0;  // the hammer that misses
+
+// Whether the band of a hammer drawn at `hammer_y` meets the nail in that picture.
+constexpr bool HelpBandMeetsNail(double hammer_y) {
+  return hammer_y + kBandTop * kHelpScale < kHelpNailY + kNailH * kHelpScale &&
+         hammer_y + kBandBottom * kHelpScale > kHelpNailY;
+}
+static_assert(HelpBandMeetsNail(kHelpHitY) && !HelpBandMeetsNail(kHelpMissY),
+              "the how-to-play picture must tell a hit from a miss as the game does");
+
+// The how-to-play picture: the hammer rides up and down beside the nail; a tap sends it left,
+// and it hits when its striking band is level with the nail.
 void DriveNailHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Gradient(cr, 0, 0, w, h, kPlaster, Mix(kPlaster, palette::kBrown, 0.25));
-  Post(cr, 22.0, h);
-  DrawAt(cr, 22.0, 47.0, 0.8, NailProp);
-  DrawAt(cr, 92.0, 38.0, 0.8, HammerProp);
-  MotionArrow(cr, {{88.0, 30.0}, {66.0, 30.0}}, palette::kRed);
+  DrawAt(cr, kHelpHammerX, kHelpHitY, kHelpScale,
+         [](cairo_t* c) { StrikingBand(c, (kHelpPostRight - kHelpHammerX) / kHelpScale); });
+  Post(cr, kHelpPostRight, h);
+  DrawAt(cr, kHelpPostRight, kHelpNailY, kHelpScale, NailProp);
+  DrawAt(cr, kHelpHammerX, kHelpMissY, kHelpScale, FadedHammerProp);
+  Forbid(cr, 80.0, 18.0);
+  DrawAt(cr, kHelpHammerX, kHelpHitY, kHelpScale, HammerProp);
+  Tick(cr, 80.0, 73.0, 6.0);
+  MotionArrow(cr, {{90.0, 52.0}, {72.0, 52.0}}, palette::kRed);
   MotionArrow(cr, {{186.0, 34.0}, {186.0, 8.0}}, palette::kBlue);
   MotionArrow(cr, {{186.0, 72.0}, {186.0, 98.0}}, palette::kBlue);
   TapRings(cr, 140.0, 86.0);
